The follow-order test moves the player to one place near the edge of the movement area, the corner at the low end of both axes. A follow target that ran past the high x or high y side, or that was wrongly moved on an axis where the player is well inside, would pass that check. We want the test to cover the opposite corner and each of the four sides as well, keeping today's corner check, and to confirm that the company is still following afterwards. A failure should say which place went wrong.

The closing part of the follow test puts the player at (-39, -29), plays one update and expects `division.target_position` near (-25, -15). Both numbers come from the low end of the movement area plus a margin of 15 units. That is a good check, but it is a single place, and both of its coordinates are held by a lower limit. Nothing in this part puts the player near x 60 or y 50, where an upper limit has to act.

That matters because the two limits are separate decisions. The declaration of `clamp_to_movement_area` says that the lower bound is tested first, so the upper bound is probably a branch of its own. Suppose that branch were missing. With the player at (-39, -29) the target would still be (-25, -15) and the present check would pass. With the player at (59, 49) the target would be (59, 49), which is 14 units off the wanted (45, 35) on both axes, and only a check by a high side notices it.

A corner also cannot show that the axes are handled independently. If a fault sent the company to the nearest corner whenever either coordinate was too close to an edge, the corner case would look right. With the player at (59, 10) the correct target is (45, 10), because y 10 lies well between -15 and 35, whereas the faulty one would be (45, 35) or (45, -15). So I want one place per side, with the other coordinate at 10, in addition to the two corners.

The area's numbers are already stated in the test: 100 x 80 from (-40, -30), so it ends at (60, 50). The site text in the battle fixture gives the same four bounds. Taking 15 units off each side leaves x from -25 to 45 and y from -15 to 35. I write the expected targets as plain numbers and do not call `clamp_to_movement_area` for them, because an expectation computed by the function under test would move along with its mistakes. The existing corner check already uses literal values in this way.

Six places that differ only in numbers suit a table, `kFollowPlaces`, in which each row has a name, the player's place and the expected target. The name goes into the failure message, so a failing row identifies itself. A separate test per side would repeat the start of the battle and the follow order each time. The table also fits the scenario better, since one order is given and the player then moves about while it stays in force. The corner at the low end stays as the first row with the same values and the same tolerance of 0.5, so today's check is kept.

Setting the position and playing one update is the step that every row repeats, so it becomes a small fixture helper, `play_frame_with_player_at`. It keeps the player's z, as the present lines do, and makes exactly one update. One frame is enough because a follow target is renewed every frame, unlike the soldiers' places, which wait for a rebuild.

The tolerance deserves some thought on the axis that is not limited. The player may shift slightly during the update, and an expected value of 10 is then compared with a target taken from his actual place. He has no movement command at that point, so any shift in 0.05 s is probably well below 0.5. On a limited axis a small shift makes no difference, because 59 is 14 units beyond the limit of 45. I place him one unit inside the edge, as the present corner case does, so he stays within the area.

After the last row I also check that `movement_order` is still `kMoveFollowCommander`. The order is given for one frame, and this pins down that it survives all the moves. The header comment currently describes only the order to stand closer, so it should mention following and the margin too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Orders through a started battle's own frames: the player's command word
 // asks its company to stand closer, the agent step gives the order, and
 // the formation step of the following frames moves the soldiers from one
-// line into two ranks.
+// line into two ranks. A company ordered to follow is sent to the player's
+// place, but no nearer than 15 units to a side of the movement area.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // takes: following is code 2 here but order 1 there.
 constexpr uint32_t kStandCloserCode = 12u << 12;
 constexpr uint32_t kFollowMeCode = 2u << 12;
+
+// Where the player stands and where the company that follows him is sent. The site's movement area
+// runs from (-40, -30) to (60, 50); 15 units inside it leave x -25 to 45 and y -15 to 35.
+struct FollowPlace {
+    const char* where;
+    float player_x, player_y;
+    float target_x, target_y;
+};
+constexpr FollowPlace kFollowPlaces[] = {
+    {"low corner", -39.0f, -29.0f, -25.0f, -15.0f},
+    {"high corner", 59.0f, 49.0f, 45.0f, 35.0f},
+    {"low x side", -39.0f, 10.0f, -25.0f, 10.0f},
+    {"high x side", 59.0f, 10.0f, 45.0f, 10.0f},
+    {"low y side", 10.0f, -29.0f, 10.0f, -15.0f},
+    {"high y side", 10.0f, 49.0f, 10.0f, 35.0f},
+};
 
 class DivisionOrderFrameTest : public FlatSiteBattleTest {
 protected:
@@ -58,6 +75,13 @@
                 m.get_agent(id).get_command_group_index() == 0)
                 members.push_back(&m.get_agent(id));
         return members;
+    }
+    // Puts the player at (x, y), his height unchanged, and makes exactly one update.
+    static void play_frame_with_player_at(float x, float y)
+    {
+        Agent& player = the_mission().get_player_agent();
+        player.position = core::Vec4{x, y, player.position.z, 0.0f};
+        the_mission().update(kFrame, false);
     }
 };
 
@@ -121,13 +145,14 @@
         EXPECT_NEAR(division.target_position.x, expected.x, 0.5f) << "frame " << frame;
         EXPECT_NEAR(division.target_position.y, expected.y, 0.5f) << "frame " << frame;
     }
-    // The site's movement area is 100 x 80 from (-40, -30): a player by its
-    // corner leads his men to 15 units inside it.
-    player.position = core::Vec4{-39.0f, -29.0f, player.position.z, 0.0f};
-    m.update(kFrame, false);
-    // The corner of the area plus the margin: -40 + 15 = -25 and -30 + 15 = -15.
-    EXPECT_NEAR(division.target_position.x, -25.0f, 0.5f);
-    EXPECT_NEAR(division.target_position.y, -15.0f, 0.5f);
+    // A player by a side of the movement area leads his men to 15 units inside it; the coordinate
+    // that is well inside stays his own.
+    for (const FollowPlace& place : kFollowPlaces) {
+        play_frame_with_player_at(place.player_x, place.player_y);
+        EXPECT_NEAR(division.target_position.x, place.target_x, 0.5f) << place.where;
+        EXPECT_NEAR(division.target_position.y, place.target_y, 0.5f) << place.where;
+    }
+    EXPECT_EQ(division.movement_order, kMoveFollowCommander) << "given once";
 }
 
 }  // namespace
